In the version box, the version number does not stay beside the word "Version". The tagline below is wider than the two together, so a gap opens between them, and it grows as the dialog widens. Spare height spreads the lines apart as well. The number should sit right after the word, and the icon, name, version and tagline should stay together at any dialog size.

The grid in the version box has three columns: the icon in column 0, `label2` in column 1 and `label4` in column 2. The name and the tagline span columns 1 and 2. No column has a stretch factor, so `QGridLayout` shares any spare width among the columns. `label4` starts where column 2 starts, so every pixel that column 1 gains beyond the width of `label2` becomes blank space before the number. The tagline causes this even at the natural size, because it is probably wider than the word and the number together, and its span widens both columns.

Suppose the word is 50 pixels wide, the icon 32, the spacing 6 and the grid's inner width 300. With the present lines, the 288 pixels left after two spacings are divided into roughly 96 per column. The number then starts about 52 pixels after the word ends, and the icon has a similar blank area to its right. With a single text column that takes the spare width, the icon column stays at 32 and the number starts 6 pixels after the word. Widening the dialog no longer changes that distance.

The smallest alternative is to keep three columns and give column 2 a stretch factor. That should cure the drift caused by spare width, but the number's position would still depend on how the grid divides the tagline's span between two columns. The word and the number form one line of text, so I prefer to give them a `QHBoxLayout` of their own with a trailing stretch. The grid then needs only an icon column and a text column, and the name and the tagline no longer need spans. I leave the row's spacing at its default, because a spacing of 0 would rely on the word's own trailing blank, which the label's size hint may not count.

Height has the same weakness. The icon is aligned to the top of its cells, but the labels are centred vertically in their rows, so when the rows grow, the name sinks below the top of the icon and the lines separate. A stretch on the empty row under the tagline absorbs the spare height. The visible consequence is that the contents sit at the top of the frame, with any blank space below them. The labels are children of `bevel` already, so adding them to a nested layout changes neither their parent nor the `Label4` object name, and a lookup by that name still works. The one extra dependency is the `QHBoxLayout` header.

A test can show the dialog, find `Label4`, record its position within its parent, enlarge the dialog in both directions and expect the same position. It should also check that the gap between the right edge of the word's label and the left edge of `Label4` equals the row's spacing. Exact pixel values should stay out of the test, since fonts and styles differ between platforms.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,13 +101,22 @@
     auto* label4 = new QLabel(QStringLiteral(SORVELA_VERSION_TEXT), bevel);
     label4->setObjectName(QStringLiteral("Label4"));
     auto* label3 = new QLabel(QStringLiteral("ラベル・ジャケット印刷"), bevel);
-    // The icon spans the first two rows at the top left, and the name and the tagline each span
-    // both text columns.
+    // The word and the number share a row of their own. The stretch after them takes the spare
+    // width, so the number stays beside the word however wide the tagline or the dialog is.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(label2);
+    versionRow->addWidget(label4);
+    versionRow->addStretch(1);
+    // The icon spans the first two rows at the top left, and the name, the version row and the
+    // tagline are stacked in the one text column.
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(label1, 0, 1, 1, 2);
-    grid->addWidget(label2, 1, 1);
-    grid->addWidget(label4, 1, 2);
-    grid->addWidget(label3, 2, 1, 1, 2);
+    grid->addWidget(label1, 0, 1);
+    grid->addLayout(versionRow, 1, 1);
+    grid->addWidget(label3, 2, 1);
+    // Spare width goes to the text column, so the icon column stays as narrow as the icon. Spare
+    // height goes to the empty row below the tagline, so the lines are not pulled apart.
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(3, 1);
     outer->addWidget(bevel);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
